The MainWindow suite checks which entry an editor opens, but it hardly checks what the window offers to the rest of the program. The windows behind its commands rely on it for the current record and entry version. They also rely on its command handlers, account card search, response to a new working date and close guard. A regression there would pass today. Please extend the tests to cover these, including the record under the cursor on the journal, the chart lists and the account cards, while keeping the existing checks intact.

The slots I am starting from test MainWindow mostly from the user's side. In openingRecords, Return is pressed on journal row 1 and the fake editor must receive firstEntry. That proves the path from the grid to the editor callback, but nothing there asks the window itself which record is current. Other code gets that answer from currentRecordId and currentEntryVersion, so a fault in either could go unnoticed while Return still opens the right entry.

The same holds for the rest of that interface. MainWindow.h promises that a command stays disabled until a handler is given, and that the handler reads the current view and record from the window. It also declares showCards, refreshStatusBar with its statusBarRefreshed signal, and setCloseGuard. I want checks on each of these, based on what the header states and what the existing checks already establish, because I cannot assume details of the implementation.

The fixture needs one small addition first. It keeps the id of the February entry in firstEntry but discards what addEntry returns for the March entry. Without that id, a test can say that the cursor is on a different entry, but not on which one. I keep it in secondEntry, with the same rule that it stays 0 when the fixture is built without entries.

In openingRecords I check the record and its version before Return is pressed, because opening a record may reload the view afterwards. On the account cards, a group row must report 0, and the second line must report firstEntry with the same version that the journal gave. The editor in this slot only records ids and writes nothing, so both views read the same stored version and the comparison is fair without knowing the number.

A concrete case shows why a single id is weak evidence. In a fresh archive the two entries probably get ids 1 and 2, and the February entry, probably id 1, is at journal row 1. A window that returned the row number by mistake would then give 1 for row 1 and look correct. A new slot therefore visits both journal rows and expects secondEntry followed by firstEntry, probably 2 and 1, where the faulty window would give 0 and 1.

The same slot goes on to the chart views. On Sottoconti the ids must be those of cassa and quote, and on Conti the smallest and largest id in the conti table. I compare contents there and not order, because the sort order of those lists is not the subject of this slot. On Mastri, Conti and Sottoconti, currentEntryVersion must be empty even with a row selected, since the header says it gives nothing outside the journal views.

The reload test has a useful gap as well. After the April entry is added, accountCardsKeepTheirPlaceOnReload checks that the card is the same and that the current row is 1. AccountCards puts the newest entry first, so row 1 of that card holds the February entry before the reload and the March entry after it. The present check sees 1 in both cases. The new check expects secondEntry, which shows that the window reports the line now under the cursor and not an id remembered from before.

For showCards I need data that makes the search visible. The two existing entries both run between Cassa and Quote soci, so either name might match all four lines if the search also looks into the counterpart column. I add a Banca sub-account with one entry of 7,00 against Quote soci, which gives six card lines in total.

I do not want to fix the number of lines that Banca matches, because that depends on whether the counterpart is searched, which I would have to check elsewhere. Whichever it is, every match belongs to the new entry. So the slot asks for at least one listed line and for each listed line to report that entry's id. It then searches for a name that no account has, expects no lines and record 0, and clears the box to get all six lines back.

For the commands, I use four whose menu items are already known to the suite: Stampa, Data di lavoro, Ricalcolo progressivi and Informazioni su. Each must be disabled before its handler is given and enabled afterwards, and triggering it must run the handler once. The handler stores w.currentRecordId(), so the slot also proves that a command can read the selected record. Because the commands are registered one after another, each disabled check also shows that the earlier registrations did not enable the later ones. I leave Elimina out, since its state may also depend on the record.

A change of working date needs two steps: the environment recomputes the fiscal year, and then the window is told through refreshStatusBar. The slot moves the date to 31/12/23 while the cards are shown. Before the call, the panel must still read "Data di Lavoro: 15/05/24 - Esercizio: 2024 ". After it, the panel must name 2023, the cards must stay in front and both year-bound views must be empty, because the fixture's entries are in 2024. Conti must still list its two rows.

The slot then goes back to 01/01/24 and expects the two journal rows again. This second move matters because an implementation that merely emptied the grid would satisfy the first half. For statusBarRefreshed I require at least one emission per refresh and not an exact count, since the header promises the signal but not how many times it is sent. QSignalSpy comes from Qt Test, which the file already uses, so it needs only an include.

The close guard gets the refusing case only. With a guard that returns false, close() must return false, the guard must have been asked once, and the window must remain visible and able to switch views. I do not test an accepting guard, because the header says that closing the main window ends the program, and triggering that in the middle of a suite could disturb the slots that follow.

I considered extending every existing slot in place, but the fiscal year, close and command cases need their own setup and would blur what those slots are about. Short checks therefore go where the situation already exists, such as record 0 on the empty journal, and the remaining cases become separate slots. Every slot still builds its own Fixture and window, so the new ones do not depend on the order in which they run.

@@ -24,6 +24,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 #include <QToolBar>
@@ -44,6 +45,8 @@
     qint64 quote = 0;
     // Id of the February entry; stays 0 when the fixture is built without entries.
     qint64 firstEntry = 0;
+    // Id of the March entry, the newer of the two; 0 in the same case.
+    qint64 secondEntry = 0;
 
     // Passing false leaves the chart without entries, which emptyGridDoesNothing uses to get an
     // empty journal.
@@ -66,8 +69,8 @@
             // first.
             firstEntry = archive.addEntry(
                 {2024, 2, 1}, {{cassa, quote, Money::fromCents(1000), u"Quota Rossi"_s}}, 0, 1);
-            archive.addEntry({2024, 3, 1},
-                             {{cassa, quote, Money::fromCents(2000), u"Quota Bianchi"_s}}, 0, 2);
+            secondEntry = archive.addEntry(
+                {2024, 3, 1}, {{cassa, quote, Money::fromCents(2000), u"Quota Bianchi"_s}}, 0, 2);
         }
         // The status bar text "15/05/24 - Esercizio: 2024" checked in startsOnTheJournal comes
         // from this working date; refresh follows so the environment takes it up.
@@ -259,6 +262,10 @@
         QVERIFY(menuAction(w, u"&Record"_s, u"Apri"_s)->isEnabled());
         auto *grid = w.findChild<DataGrid *>(u"grid"_s);
         grid->setCurrentRow(1);
+        // The window itself names the record and its version, before anything is opened.
+        QCOMPARE(w.currentRecordId(), f.firstEntry);
+        const std::optional<qint64> journalVersion = w.currentEntryVersion();
+        QVERIFY(journalVersion.has_value());
         QTest::keyClick(grid, Qt::Key_Return);
         // Row 1 holds the February entry, so Return opens firstEntry.
         QCOMPARE(opened, QList<qint64>{f.firstEntry});
@@ -272,12 +279,100 @@
         auto *cards = w.findChild<GroupedGrid *>(u"cardsGrid"_s);
         // Row 0 is a nature group: Return on it opens nothing, so opened still holds one id.
         cards->setCurrentIndex(cards->model()->index(0, 0));
+        QCOMPARE(w.currentRecordId(), 0);
         QTest::keyClick(cards, Qt::Key_Return);
         QCOMPARE(opened.size(), 1);
         cards->expandEverything();
         cards->setCurrentIndex(cards->groupedModel()->indexOfLine(1));
+        // A card line stands for its entry: same id and same version as on the journal.
+        QCOMPARE(w.currentRecordId(), f.firstEntry);
+        QVERIFY(w.currentEntryVersion() == journalVersion);
         QTest::keyClick(cards, Qt::Key_Return);
         QCOMPARE(opened, (QList<qint64>{f.firstEntry, f.firstEntry}));
+    }
+
+    void currentRecordOfTheFlatViews()
+    {
+        Fixture f;
+        MainWindow w(f.environment);
+        auto *grid = w.findChild<DataGrid *>(u"grid"_s);
+        // The ids the window reports as each listed row is made current in turn.
+        auto reportedIds = [&] {
+            QList<qint64> ids;
+            for (int row = 0; row < w.listedRows(); ++row) {
+                grid->setCurrentRow(row);
+                ids.append(w.currentRecordId());
+            }
+            return ids;
+        };
+
+        // The journal lists the newer entry first.
+        QCOMPARE(reportedIds(), (QList<qint64>{f.secondEntry, f.firstEntry}));
+        // Every journal row carries the version of its entry.
+        for (int row = 0; row < w.listedRows(); ++row) {
+            grid->setCurrentRow(row);
+            QVERIFY(w.currentEntryVersion().has_value());
+        }
+
+        // On the chart views the record is the account; the order of the rows is not checked here.
+        w.showView(MainView::Sottoconti);
+        const QList<qint64> sottoconti = reportedIds();
+        QCOMPARE(sottoconti.size(), 2);
+        QVERIFY(sottoconti.contains(f.cassa));
+        QVERIFY(sottoconti.contains(f.quote));
+
+        w.showView(MainView::Conti);
+        const QList<qint64> conti = reportedIds();
+        QCOMPARE(conti.size(), 2);
+        QVERIFY(conti.contains(f.archive.scalar(u"SELECT MIN(id) FROM conti"_s).toLongLong()));
+        QVERIFY(conti.contains(f.archive.scalar(u"SELECT MAX(id) FROM conti"_s).toLongLong()));
+
+        // An account has no entry version, even with its row current.
+        for (const MainView view : {MainView::Mastri, MainView::Conti, MainView::Sottoconti}) {
+            w.showView(view);
+            QVERIFY(grid->setCurrentRow(0));
+            QVERIFY(w.currentRecordId() > 0);
+            QVERIFY(!w.currentEntryVersion().has_value());
+        }
+    }
+
+    void showingTheCardsOfAnAccount()
+    {
+        Fixture f;
+        // A third account with a single entry, so that a search for its name leaves out the lines
+        // of the two fixture entries.
+        const qint64 conto = f.archive.scalar(u"SELECT MIN(id) FROM conti"_s).toLongLong();
+        const qint64 banca = f.archive.addSottoconto(conto, u"Banca"_s);
+        const qint64 entry = f.archive.addEntry(
+            {2024, 4, 1}, {{banca, f.quote, Money::fromCents(700), u"Interessi"_s}}, 0, 3);
+        MainWindow w(f.environment);
+        w.showView(MainView::Conti);
+
+        w.showCards(u"Banca"_s);
+        QCOMPARE(w.curView(), MainView::Schede);
+        auto *cards = w.findChild<GroupedGrid *>(u"cardsGrid"_s);
+        QVERIFY(cards->isVisibleTo(&w));
+        // The search stays in the box, where the user can change or clear it.
+        auto *find = w.findChild<QLineEdit *>(u"txtFind"_s);
+        QCOMPARE(find->text(), u"Banca"_s);
+        // Whether the name is met as the account or as the counterpart, the line is of the new
+        // entry.
+        QVERIFY(w.listedRows() > 0);
+        cards->expandEverything();
+        for (int line = 0; line < w.listedRows(); ++line) {
+            cards->setCurrentIndex(cards->groupedModel()->indexOfLine(line));
+            QCOMPARE(w.currentRecordId(), entry);
+        }
+
+        // A name no account has leaves the cards empty, with no current record.
+        w.showCards(u"Inesistente"_s);
+        QCOMPARE(w.curView(), MainView::Schede);
+        QCOMPARE(w.listedRows(), 0);
+        QCOMPARE(w.currentRecordId(), 0);
+
+        // Without the search the three entries give two lines each.
+        find->clear();
+        QCOMPARE(w.listedRows(), 6);
     }
 
     void accountCardsKeepTheirPlaceOnReload()
@@ -323,6 +418,9 @@
         QCOMPARE(model->group(cards->currentIndex().parent())->key, cardBefore);
         // The selection stays on the same card and at the same line position.
         QCOMPARE(cards->currentIndex().row(), 1);
+        // A card lists the newest entry first, so that position now holds the March entry, and the
+        // window reports the line under the cursor rather than the one it held before.
+        QCOMPARE(w.currentRecordId(), f.secondEntry);
     }
 
     void emptyGridDoesNothing()
@@ -338,6 +436,7 @@
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton);
         menuAction(w, u"&Record"_s, u"Apri"_s)->trigger();
         QCOMPARE(calls, 0);
+        QCOMPARE(w.currentRecordId(), 0);
         QCOMPARE(w.listedRows(), 0);
         // Popup states are read after a click on the viewport, as in
         // popupMenuFollowsTheCurrentRow; with no row, editing and attachments are off.
@@ -413,6 +512,42 @@
         QVERIFY(!popupAction(w, u"Apri Allegato"_s)->isEnabled());
     }
 
+    void commandsRunTheirHandlers()
+    {
+        Fixture f;
+        MainWindow w(f.environment);
+        auto *grid = w.findChild<DataGrid *>(u"grid"_s);
+        struct Case {
+            MainWindow::Command command;
+            QString menu;
+            QString item;
+        };
+        const QList<Case> cases{
+            {MainWindow::Command::Stampa, u"&File"_s, u"Stampa"_s},
+            {MainWindow::Command::DataLavoro, u"&Visualizza"_s, u"Data di lavoro"_s},
+            {MainWindow::Command::RicalcoloProgressivi, u"&Strumenti"_s,
+             u"Ricalcolo progressivi"_s},
+            {MainWindow::Command::Informazioni, u"&?"_s, u"&Informazioni su"_s},
+        };
+        // The record each handler finds in the window when it runs.
+        QList<qint64> records;
+        for (const Case &c : cases) {
+            QAction *action = menuAction(w, c.menu, c.item);
+            QVERIFY2(action, qPrintable(c.item));
+            // Still disabled, although the commands before it have their handlers by now.
+            QVERIFY2(!action->isEnabled(), qPrintable(c.item));
+            w.setCommand(c.command, [&] { records.append(w.currentRecordId()); });
+            QVERIFY2(action->isEnabled(), qPrintable(c.item));
+            // Giving the handler does not run it.
+            QVERIFY2(records.isEmpty(), qPrintable(c.item));
+
+            grid->setCurrentRow(1);
+            action->trigger();
+            QCOMPARE(records, QList<qint64>{f.firstEntry});
+            records.clear();
+        }
+    }
+
     void tableMaintenanceAsksFirst()
     {
         Fixture f;
@@ -442,6 +577,67 @@
                  u"irreparabile al database della contabilità.\n\nProcedere?"_s);
     }
 
+    void newWorkingDateReachesTheWindow()
+    {
+        Fixture f;
+        MainWindow w(f.environment);
+        w.showView(MainView::Schede);
+        QCOMPARE(w.listedRows(), 4);
+        QSignalSpy refreshed(&w, &MainWindow::statusBarRefreshed);
+
+        f.environment.setWorkingDate({2023, 12, 31});
+        f.environment.refresh();
+        // The window follows the environment only when it is told to.
+        QCOMPARE(w.statusPanelText(3), u"Data di Lavoro: 15/05/24 - Esercizio: 2024 "_s);
+        QVERIFY(refreshed.isEmpty());
+
+        w.refreshStatusBar();
+        QVERIFY(!refreshed.isEmpty());
+        QCOMPARE(w.statusPanelText(3), u"Data di Lavoro: 31/12/23 - Esercizio: 2023 "_s);
+        // The same view is shown again over the new year, which has no entries.
+        QCOMPARE(w.curView(), MainView::Schede);
+        QCOMPARE(w.listedRows(), 0);
+        QCOMPARE(w.currentRecordId(), 0);
+        w.showView(MainView::Movimenti);
+        QCOMPARE(w.listedRows(), 0);
+        // The chart does not depend on the year.
+        w.showView(MainView::Conti);
+        QCOMPARE(w.listedRows(), 2);
+
+        // Back in 2024 the entries are listed again, from any day of the year.
+        refreshed.clear();
+        f.environment.setWorkingDate({2024, 1, 1});
+        f.environment.refresh();
+        w.refreshStatusBar();
+        QVERIFY(!refreshed.isEmpty());
+        QCOMPARE(w.statusPanelText(3), u"Data di Lavoro: 01/01/24 - Esercizio: 2024 "_s);
+        QCOMPARE(w.curView(), MainView::Conti);
+        w.showView(MainView::Movimenti);
+        QCOMPARE(w.listedRows(), 2);
+    }
+
+    void closeGuardKeepsTheWindowOpen()
+    {
+        Fixture f;
+        MainWindow w(f.environment);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        int asked = 0;
+        w.setCloseGuard([&] {
+            ++asked;
+            return false;
+        });
+        QCOMPARE(asked, 0);
+        // Only the refusal is tried: a close that goes through ends the program.
+        QVERIFY(!w.close());
+        QCOMPARE(asked, 1);
+        QVERIFY(w.isVisible());
+        // The window goes on working after the refusal.
+        w.showView(MainView::Conti);
+        QCOMPARE(w.curView(), MainView::Conti);
+        QCOMPARE(w.listedRows(), 2);
+    }
+
     void openingAnotherArchive()
     {
         Fixture f;
